`keep_probe` reports results for steps that failed. If the program under measurement ends by itself, every later change waits 5 s and is then blamed on Wine's enumerator. A change to HDMI Output that the registry refuses counts as an almost instant switch-back. Unreadable processor time is printed as a real percentage, and a driver key that cannot be opened for watching silently makes the timings coarser. `prepare` returns 0 even when its values were not stored. In each of these cases the probe should say what went wrong and return 1, so that its figures can be trusted. Switch-backs should still be timed when only the processor time is unreadable.

The probe exists to produce a few numbers, so its worst fault is a number that was never measured. Several steps in `Measure` can fail, and the present code carries on as if they had succeeded. `WriteText` returns `void` and drops the result of `RegSetKeyValueW`, the result of `RegOpenKeyExW` is ignored, and the process handle is not looked at between start-up and the final shutdown. These faults share one cause, an outcome that is discarded, so I treat them as one fix.

The most misleading case is a program that ends in the middle of the measurement. The loop waits only on `changed`, in slices of 50 ms, until Speakers is back or 5 s have passed. When the process is gone, nobody writes Speakers, so the run times out and `missed` goes up. Suppose the program ends during change 6 of 20. Changes 6 to 20 each print that there was no switch-back within 5 s. The summary then says 5 of 20 changes, with 15 never reported by Wine's enumerator, and the probe returns 0. A crash is presented as an enumerator quirk.

Under the new lines the loop waits on the `changed` event and the process handle together, through `WaitForMultipleObjects`. In the same example the probe writes to standard error that the program ended by itself during change 6, and returns 1 without a summary. I prefer this to a check at the top of each run, because such a check would still let the current change sit for 5 s and be counted as missed. The existing timeout branch stays for its proper case, where the program is alive but no switch-back arrives.

The order of the two handles matters. The program may write Speakers and end straight afterwards, so that both handles are signalled at once. `WaitForMultipleObjects` reports the lowest signalled index, so I put the event first. In addition, the value is read again after the loop, and the ended state is considered only when that value is not Speakers. A switch-back that really happened therefore keeps its latency, even if the program ends immediately after it.

When the program has ended during a change, the default output is still HDMI Output. The timeout branch already writes Speakers in its own case, and the new exit should do the same, since nobody else is left to do it. I do this before reporting the failure. A run that fails this way then leaves the default where a normal run does.

The second false figure comes from the write that starts a change. If storing HDMI Output fails while Speakers is the default, the first `ReadText` already equals `speakers`. The loop body never runs, and a latency of nearly 0 ms goes into `latencies`, which pulls the median down. `WriteText` therefore has to return whether the registry took the value, and `Measure` has to stop when it did not. I stop at once because a refused write is unlikely to be a passing condition, and the remaining runs would probably fail in the same way.

The idle figure has a similar problem. `HostCpuSeconds` is documented to return -1 when the processor time cannot be read, yet the two readings are simply subtracted. If `before` is 1.50 and `after` is -1 over 60 s, the present line prints -2.50 s and -4.17% of one core. If both readings are -1, it prints 0.00 s and 0.00%, which is worse because it looks like an excellent result. The new lines test both readings before printing and report that the processor time could not be read.

I do not abort the whole measurement in that case. The switch-back timings do not depend on the host's processor figures, so discarding them would lose good data. Instead, a `result` variable becomes 1 and is returned at the end, also when no changes were requested. An idle-only call with a readable processor time still returns 0, and one without it now returns 1. A program that ends during the idle period is different, because nothing is left to measure. Waiting on the process handle instead of calling `Sleep` detects this early, and a wait of 0 ms still checks the process when no idle period is wanted.

The driver key needs one condition. If it cannot be opened, `RegNotifyChangeKeyValue` has nothing to watch, so the loop falls back on its 50 ms timeout and a latency can be too long by about that much. The comment promises that the switch-back is seen the moment it is written, so the probe should refuse to go on. With `ARuns` equal to 0, however, nothing is watched, and an idle-only call must not start failing over a missing key. I therefore make the failure fatal only when changes are requested.

All these exits happen after the program has been started, so they must not leave it running. The present shutdown posts `WM_QUIT`, waits 10 s and then terminates the process. I move it into a small function that both the normal end and the failure exits use. If the process has already ended, the wait returns at once. The registry key, the event and the process handles are held by owning wrappers, so an early return releases them.

`prepare` belongs to the same fix, because its exit code tells a script whether measuring makes sense. Today it returns 0 whatever happens to its five writes. I join their results with `&&`, so the first refusal skips the later writes and the mode returns 1 with a message. Nothing is rolled back, which matches the present behaviour, where values that were stored also remain. When all five writes succeed, the same values are stored in the same order.

A test should end the program during a chosen change, and expect exit code 1, no summary and Speakers as the default. A second should make the host's processor figures unreadable, and expect no idle line, timed switch-backs and exit code 1. A third should ask for zero changes without a driver key and expect 0, provided that the processor time is readable. An undisturbed run should keep its two output lines and its return value of 0. These checks need a Wine session with both sinks, so they probably have to be run by hand or from a script.

@@ -32,9 +32,10 @@
 constexpr wchar_t KOptionsKey[] = L"Software\\Quillmere\\Tonelatch";
 constexpr wchar_t KDriverKey[] = L"Software\\Wine\\Drivers\\winepulse.drv";
 
-void WriteText(const wchar_t* AKey, const wchar_t* AName, const std::wstring& AValue) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, AKey, AName, REG_SZ, AValue.c_str(),
-                    static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t)));
+// False when the registry did not take the value.
+bool WriteText(const wchar_t* AKey, const wchar_t* AName, const std::wstring& AValue) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, AKey, AName, REG_SZ, AValue.c_str(),
+                           static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::wstring ReadText(const wchar_t* AKey, const wchar_t* AName) {
@@ -74,6 +75,20 @@
     return L"";
 }
 
+// Asks the program to quit, and terminates it when it has not done so within 10 s.
+void EndProgram(const PROCESS_INFORMATION& AProcess) {
+    PostThreadMessageW(AProcess.dwThreadId, WM_QUIT, 0, 0);
+    if (WaitForSingleObject(AProcess.hProcess, 10000) != WAIT_OBJECT_0)
+        TerminateProcess(AProcess.hProcess, 1);
+}
+
+// The way out of a measurement that cannot go on: says why, ends the program, and gives the exit code.
+int GiveUp(const PROCESS_INFORMATION& AProcess, const std::string& AReason) {
+    std::fprintf(stderr, "keep_probe: %s\n", AReason.c_str());
+    EndProgram(AProcess);
+    return 1;
+}
+
 int Measure(const std::wstring& AProgram, int ARuns, int ASpacingMs, int AIdleSeconds) {
     const std::wstring speakers = EndpointId(L"Speakers"), hdmi = EndpointId(L"HDMI Output");
     if (speakers.empty() || hdmi.empty()) {
@@ -101,15 +116,24 @@
     Sleep(2000); // start-up's own work done
     const std::string status = HostStatusFile("Tonelatch.exe");
     const double before = HostCpuSeconds(status);
-    Sleep(static_cast<DWORD>(AIdleSeconds) * 1000);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(AIdleSeconds) * 1000) == WAIT_OBJECT_0)
+        return GiveUp(process, "the program ended by itself before any change");
     const double after = HostCpuSeconds(status);
-    if (AIdleSeconds > 0)
+    int result = 0;
+    if (AIdleSeconds > 0 && (before < 0 || after < 0)) {
+        // The switch-backs do not depend on this figure, so they are still timed.
+        std::fprintf(stderr, "keep_probe: the processor time could not be read\n");
+        result = 1;
+    } else if (AIdleSeconds > 0) {
         std::printf("idle processor time over %d s with both options on: %.2f s (%.2f%% of one core)\n",
                     AIdleSeconds, after - before, (after - before) / AIdleSeconds * 100);
+    }
 
     // The key is watched, so the switch-back is seen the moment it is written.
     HKEY driver = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, KDriverKey, 0, KEY_READ | KEY_NOTIFY, &driver);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KDriverKey, 0, KEY_READ | KEY_NOTIFY, &driver) != ERROR_SUCCESS &&
+        ARuns > 0)
+        return GiveUp(process, "the default output cannot be watched");
     const TRegistryKey driverKey(driver);
     const TUniqueHandle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::vector<double> latencies;
@@ -118,13 +142,22 @@
         const auto next = Clock::now() + std::chrono::milliseconds(ASpacingMs);
         RegNotifyChangeKeyValue(driver, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.get(), TRUE);
         const auto start = Clock::now();
-        WriteText(KDriverKey, L"DefaultOutput", hdmi);
-        while (ReadText(KDriverKey, L"DefaultOutput") != speakers &&
+        if (!WriteText(KDriverKey, L"DefaultOutput", hdmi))
+            return GiveUp(process, "HDMI Output could not be made the default");
+        // The event comes first: a switch-back just before the program's end still counts.
+        const HANDLE awaited[] = {changed.get(), process.hProcess};
+        bool ended = false;
+        while (!ended && ReadText(KDriverKey, L"DefaultOutput") != speakers &&
                Clock::now() - start < std::chrono::seconds(5)) {
-            WaitForSingleObject(changed.get(), 50);
+            ended = WaitForMultipleObjects(2, awaited, FALSE, 50) == WAIT_OBJECT_0 + 1;
             RegNotifyChangeKeyValue(driver, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.get(), TRUE);
         }
         if (ReadText(KDriverKey, L"DefaultOutput") != speakers) {
+            if (ended) {
+                // Nobody is left to switch back, so it is done here.
+                WriteText(KDriverKey, L"DefaultOutput", speakers);
+                return GiveUp(process, "the program ended by itself during change " + std::to_string(run + 1));
+            }
             // Wine's enumerator compares each value it reads with the last one it read; a write
             // that lands between its read and its next watch goes unseen, and then so does the
             // next change back. Speakers again brings both sides into step.
@@ -137,16 +170,14 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_until(next);
     }
-    PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
+    EndProgram(process);
     if (latencies.empty())
-        return ARuns == 0 ? 0 : 1; // idle time only, when no change was asked for
+        return ARuns == 0 ? result : 1; // idle time only, when no change was asked for
     std::sort(latencies.begin(), latencies.end());
     std::printf("another program's change to the switch-back: median %.1f ms, slowest %.1f ms (%zu of %d "
                 "changes; %d never reported by Wine's enumerator)\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.size(), ARuns, missed);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -161,13 +192,18 @@
         if (speakers.empty())
             return 1;
         const DWORD on = 1;
-        RegSetKeyValueW(HKEY_CURRENT_USER, KOptionsKey, L"RegisterForNotifications", REG_DWORD, &on,
-                        sizeof on);
-        RegSetKeyValueW(HKEY_CURRENT_USER, KOptionsKey, L"DisallowChangesByOthers", REG_DWORD, &on,
-                        sizeof on);
-        WriteText(KOptionsKey, L"KeptDeviceId", speakers);
-        WriteText(KOptionsKey, L"KeptDeviceName", L"Speakers");
-        WriteText(KDriverKey, L"DefaultOutput", speakers);
+        const bool stored =
+            RegSetKeyValueW(HKEY_CURRENT_USER, KOptionsKey, L"RegisterForNotifications", REG_DWORD, &on,
+                            sizeof on) == ERROR_SUCCESS &&
+            RegSetKeyValueW(HKEY_CURRENT_USER, KOptionsKey, L"DisallowChangesByOthers", REG_DWORD, &on,
+                            sizeof on) == ERROR_SUCCESS &&
+            WriteText(KOptionsKey, L"KeptDeviceId", speakers) &&
+            WriteText(KOptionsKey, L"KeptDeviceName", L"Speakers") &&
+            WriteText(KDriverKey, L"DefaultOutput", speakers);
+        if (!stored) {
+            std::fprintf(stderr, "keep_probe: the options could not be stored\n");
+            return 1;
+        }
         return 0;
     }
     if (mode == L"clear")
